Sharpen the tests of the watch selection list. In the current data for the collapsing of repeated rows, the rows that collapse also share a bind number, so a list that compared bind numbers instead of device ids would pass as well. The hand-seeded screen tests store a single watch each, so they cannot show whether a row below a hidden repeat selects the right watch, or whether the check mark moves to the chosen watch when the list is opened again. Please cover these cases, since a mistake there switches the user to the wrong child.

The list test feeds shownWatches five rows and expects "2001", "02002", "2001". Its comment explains that '02002' and '2002' share bind number b and show once. That sharing is the weakness: in this data the bind number and the numeric device id change at exactly the same places, so the test cannot tell which of the two decides.

The declaration of shownWatches in the program is explicit: a row is left out when its device id, taken as an integer, equals that of the row just before it. The bind number plays no part in that rule, and the test should fail if somebody makes it play one.

With the present data, the bind numbers run a, a, b, b, a. A version comparing neighbouring bind numbers keeps the first, third and fifth rows, which gives "2001", "02002", "2001". That is the expected list, so the wrong rule passes.

If the last two rows carry bind number c instead, the sequence becomes a, a, b, c, c while the device ids stay as they are. The rule by device id still gives "2001", "02002", "2001". The rule by bind number now keeps the first, third and fourth rows, which gives "2001", "02002", "2002", and the check fails. Changing two bind numbers therefore separates the rules in both directions: equal ids with different bind numbers must collapse, and different ids with one bind number must not.

I prefer changing this data to writing a second list test. The expected value stays identical, the raw text comparison is still excluded by '02002' beside '2002', and the first two rows remain a plain repeat with the same id and bind number. The comment has to change with the data, because it currently gives the shared bind number b as part of the explanation.

The second gap is on the screen. The two tests that seed the store by hand each add one watch, number 2009. With a single row, an index into the stored rows and an index into the shown rows are the same number, so a screen that mixed them up would go unnoticed. As soon as one stored row is hidden as a repeat, the two indexes differ for everything below it.

For that I want three stored watches: "2001" and "02001", both named Ann, with bind numbers ending in 1 and 2, and then "2002", named Ben, with a bind number ending in 3. The screen should show two rows. Choosing row 1 must set binnumber to 860000000000003. A selection that indexed the stored rows would set 860000000000002, the hidden repeat, so the value read back identifies the mistake directly. Giving both repeats the same name keeps the scenario realistic, since they stand for one child.

The third gap is the check mark after a choice. The single-watch test deliberately has a current binnumber that belongs to no stored watch, so it only covers a hidden mark. What a user expects is that the next time the list opens, the mark stands on the watch chosen last and on no other. Two watches, Ann and Ben, are enough: Ann is marked first, Ben is chosen, the list closes, and a newly pushed list marks Ben alone.

To check that, I collect the names of the rows whose gouView is not hidden and compare the whole vector. Comparing it with a vector holding only "Ann", and later only "Ben", covers both a missing mark and a superfluous one in a single expectation. It also avoids relying on the order in which the harness returns the cells, which a check by cell position would need.

Both new screen tests need the same preparation as the existing ones: create the device table and the settings table, add the watches, put a plain root in a navigation controller, push the list and let it settle. Writing that out two more times would bury the data that matters, so the fixture is the right place for it. The existing seeded tests should use the same helpers, otherwise there would be two ways of doing one thing in the same class. The explanation of the plain root moves along with the code it describes.

While the seeding is in one place, it can also check the answer of addFavourite. The store answers false when a write fails, and a test whose seed was refused would otherwise fail later with a confusing message about a missing cell. The local store is opened before each screen test, so a true answer is what should come back here. The watches are inserted one after another, which keeps them in the order in which the test lists them.

I leave out the case where a chosen watch has settings of its own. The screen is meant to take over the time zone and language of such a watch, but a test for it rests on the fields of the settings record and on how they map to the defaults, which still has to be checked. The new tests therefore seed watches without settings. Reopening is done by pushing a fresh controller on the same navigation stack, after asserting that only the root is left, so that the second reading of the marks cannot come from the first list.

What the tests pin down in the end is the device id as the only key for collapsing, the agreement between the row shown and the watch chosen, and the mark following the choice. The picture test keeps its own data, a photo path that never loads, and only its preparation becomes shorter. No production code has to change, because the expectations follow from what the screen already promises. The opening comment of the file should also mention the names and check marks, since the screen tests now read those back too.

@@ -2,7 +2,7 @@
  * Tests of the list a user picks the current watch from. shownWatches is checked on its own; the
  * screen tests sign in as the demo account or seed the store by hand, push the list, select a row
  * and read back the binnumber default, the changeHeadImage notification, the navigation stack and
- * the cells' images.
+ * the cells' names, images and check marks.
  */
 #include "account/BabySelectTableViewCell.h"
 #include "account/BabySelectViewController.h"
@@ -29,12 +29,12 @@
     return model;
 }
 
-// Only neighbouring duplicates collapse: '02002' and '2002' share bind number b and show once as
-// the first, so the match isn't the raw DeviceID text, and the last 2001 shows again because its
-// neighbour is 2002.
+// Only neighbouring duplicates collapse, and the device id alone, read as a number, makes one:
+// '02002' and '2002' show once as the first although their bind numbers differ, and the last 2001
+// shows again although it shares bind number c with its neighbour 2002.
 TEST(BabySelectListTest, AdjacentRowsOfOneWatchShowOnce) {
     const std::vector<DeviceModel> stored = {watch("2001", "a"), watch("2001", "a"), watch("02002", "b"),
-                                             watch("2002", "b"), watch("2001", "a")};
+                                             watch("2002", "c"), watch("2001", "c")};
     std::vector<std::string> shown;
     for (const DeviceModel& row : BabySelectViewController::shownWatches(stored))
         shown.push_back(row.DeviceID.value_or(""));
@@ -42,7 +42,37 @@
     EXPECT_TRUE(BabySelectViewController::shownWatches({}).empty());
 }
 
-class BabySelectViewControllerTest : public BindingTest {};
+class BabySelectViewControllerTest : public BindingTest {
+protected:
+    // Stores the watches in the order given, without settings.
+    static void storeWatches(const std::vector<DeviceModel>& watches) {
+        DataManager& manager = DataManager::shareInstance();
+        manager.createDeviceTable();
+        manager.createDeviceSetTable();
+        for (const DeviceModel& model : watches)
+            EXPECT_TRUE(manager.addFavourite(model));
+    }
+
+    // Shows a new list over a plain root, so one controller left after the choice means the list
+    // popped itself.
+    std::shared_ptr<BabySelectViewController> pushList() {
+        auto list = std::make_shared<BabySelectViewController>();
+        navigation = harness.showInNavigation(std::make_shared<ui::ViewController>());
+        navigation->pushViewController(list, false);
+        harness.settle();
+        return list;
+    }
+
+    // The names on the visible rows that carry the check mark.
+    std::vector<std::string> markedNames() const {
+        std::vector<std::string> names;
+        for (const BabySelectTableViewCell* cell : harness.findAll<BabySelectTableViewCell>()) {
+            if (!cell->gouView()->isHidden())
+                names.push_back(cell->nameLabel()->text());
+        }
+        return names;
+    }
+};
 
 TEST_F(BabySelectViewControllerTest, ChoosingAWatchMakesItCurrentAndTheHomeScreenShowsThatChild) {
     defaults().set("pToken", "0a0b0c0d");
@@ -76,21 +106,13 @@
 }
 
 TEST_F(BabySelectViewControllerTest, AWatchWithoutNameSettingsOrPictureShowsDefaultsAndKeepsTheSettings) {
-    DataManager& manager = DataManager::shareInstance();
-    manager.createDeviceTable();
-    manager.createDeviceSetTable();
     // The only stored watch isn't the current binnumber, so its gouView stays hidden; it has no
     // name, settings or photo.
-    manager.addFavourite(watch("2009", "860000000000009"));
+    storeWatches({watch("2009", "860000000000009")});
     defaults().set("currentTimezone", "8");
     defaults().set("currentLanguage", "2");
     defaults().set("binnumber", "860000000000001");
-    auto list = std::make_shared<BabySelectViewController>();
-    // A plain root under the list, so one controller left after the choice means the list popped
-    // itself.
-    navigation = harness.showInNavigation(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(list, false);
-    harness.settle();
+    const auto list = pushList();
     EXPECT_NE(harness.findText(core::localized("baby")), nullptr);
     const auto* cell = harness.find<BabySelectTableViewCell>();
     ASSERT_NE(cell, nullptr);
@@ -107,20 +129,44 @@
 
 // A watch whose picture is on its way, or never comes, shows the head picture, never an empty circle.
 TEST_F(BabySelectViewControllerTest, AWatchPictureOnItsWayShowsTheHeadPicture) {
-    DataManager& manager = DataManager::shareInstance();
-    manager.createDeviceTable();
-    manager.createDeviceSetTable();
     DeviceModel pictured = watch("2009", "860000000000009", "Ann");
     // A photo path that never loads must still give a non-null image, the default head.
     pictured.Photo = "/Head/missing.png";
-    manager.addFavourite(pictured);
-    navigation = harness.showInNavigation(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(std::make_shared<BabySelectViewController>(), false);
-    harness.settle();
+    storeWatches({pictured});
+    pushList();
     const auto* cell = harness.find<BabySelectTableViewCell>();
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->headView()->image(), nullptr);
     EXPECT_EQ(cell->headView()->image()->name(), "user_head_normal");
 }
 
+// A stored row hidden as a repeat must not shift the choice: the second row shown is Ben, the third
+// one stored.
+TEST_F(BabySelectViewControllerTest, ChoosingBelowARepeatedWatchTakesTheWatchShown) {
+    storeWatches({watch("2001", "860000000000001", "Ann"), watch("02001", "860000000000002", "Ann"),
+                  watch("2002", "860000000000003", "Ben")});
+    defaults().set("binnumber", "860000000000001");
+    const auto list = pushList();
+    ASSERT_EQ(list->addd().size(), 2u);
+    EXPECT_EQ(harness.findAll<BabySelectTableViewCell>().size(), 2u);
+    EXPECT_NE(harness.findText("Ben"), nullptr);
+    harness.selectRow(*list->tableView(), ui::IndexPath{0, 1});
+    harness.settle();
+    EXPECT_EQ(defaults().string("binnumber"), "860000000000003");
+}
+
+// The check mark follows the choice: the list opened next marks the chosen watch and no other.
+TEST_F(BabySelectViewControllerTest, TheNextListMarksTheWatchChosenBefore) {
+    storeWatches({watch("2001", "860000000000001", "Ann"), watch("2002", "860000000000002", "Ben")});
+    defaults().set("binnumber", "860000000000001");
+    const auto list = pushList();
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"Ann"}));
+    harness.selectRow(*list->tableView(), ui::IndexPath{0, 1});
+    harness.settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    navigation->pushViewController(std::make_shared<BabySelectViewController>(), false);
+    harness.settle();
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"Ben"}));
+}
+
 } // namespace
